The time stamps in an `iXML` chunk are moved forward only when their elements are written in the plainest form. If a start tag carries an attribute or a space before its `>`, or if the number stands on its own line, the stamp silently keeps the value of the full recording. A commented-out or CDATA copy of an element placed before the real one is changed in its place. Please make excerpts get correct time stamps in these cases too, because a stale stamp puts the excerpt at the wrong position in an editor. Commented-out and CDATA copies should stay as they are, and plainly written chunks should give the same result as today.

`findElement` builds the literal string `<name>` and looks for its first occurrence in the chunk. The text of the element then runs from there to the next `<`. This suits the simplest writers, but XML allows the same element to be spelled in other ways, and iXML is XML. The weakness is that a different spelling gives no error: the pair of stamps is skipped, and the excerpt keeps the time of the full recording.

The first gap is the start tag. Take `<BWF_TIME_REFERENCE_LOW unit="samples">48000</BWF_TIME_REFERENCE_LOW>` with a plain high element of 0 and a start of 1000. The search string ends in `>` directly after the name, so it does not match, `readElement` returns nothing for the low half, and the loop in `changedIxml` continues with the next pair. The low value stays 48000, although it should become 49000. A single space before the `>` has the same effect.

The second gap is whitespace around the number. The comment in `readElement` says that it does not matter, but `trimmed` is documented to remove only spaces and tabs. A pretty-printed element with its number on a separate line still has line breaks around the digits, and `readNumber` returns nothing if the text contains anything besides the number. So 48000 between two line breaks counts as unreadable today. With carriage return and line feed included in the trimming, the same text reads as 48000 and is moved like any other.

The third gap works in the opposite direction, because the search also matches where there is no element. Suppose a comment holds an old pair with high 0 and low 500, and the live pair with high 0 and low 48000 follows it. With a start of 1000, the present code takes the first occurrences, turns the commented 500 into 1500 and leaves the live 48000 alone. Once comments are passed over, the comment keeps 500 and the live value becomes 49000. A CDATA section has the same problem, since its content is character data even when it looks like tags.

A full XML parser would cover all of this, but the file uses no XML library, and a parser that writes the document back would probably reformat parts that nobody wants touched. Replacing a range of characters in place leaves the rest of the chunk byte for byte as it was. I therefore keep that approach and make only the search smarter: it steps from one `<` to the next and decides at each one whether a comment, a CDATA section or the wanted start tag begins there.

Moving from `<` to `<` is safe in well-formed XML, because a literal `<` may not appear in text or in an attribute value. A `>` may appear in an attribute value, however, so the end of the matching start tag cannot be found by searching for the next `>`. `findTagEnd` keeps track of the open quote and ignores a `>` inside it. An attribute such as `note="a>b"` then does not end up in the text of the element.

The name has to match completely. After the name I accept only `>`, `/` or XML whitespace, so a longer element name that begins with the wanted one is not mistaken for it. A self-closing tag holds no text, and reading on from its `>` would pick up characters that belong to whatever follows. Such a tag is passed over and the search goes on, which agrees with today's behaviour, because `<name/>` never matches the present search string either.

Malformed chunks deserve some care, since writers in the field are not always strict. If a comment or CDATA section is opened but never closed, treating the rest of the chunk as its content would lose stamps that are found today. `skipEnclosure` therefore returns the unchanged position when the closing mark is missing, and the search continues with the next `<`. I leave processing instructions out of the list for a similar reason: an XML declaration with a sloppy ending could otherwise swallow real elements up to some later `?>`.

Writing needs no new logic. `writeElement` asks `findElement` for the place again, so it changes the same element that was read, including the one behind a comment. It replaces the whole text of the element, so line breaks around the old number disappear just as spaces and tabs do today. I considered keeping that whitespace, but it would change the result for chunks that are already handled, and the number means the same without it.

`findElement` can take a `std::string_view` now, because it only searches and returns a position and a length. `readElement` and `writeElement` can keep passing their strings. The tag is no longer formatted into a string of its own, so the include of `fmt/format.h` loses its purpose here and should go. The comment at the top of the file also has to change, since it says that the elements are found by plain text search.

Some results must hold still. The existing tests expect high 1 and low 4294967290 with a start of 10 to become high 2 and low 4, an unreadable high half to leave the pair alone, and an element without any following `<` to come back unchanged. The new search keeps these: for a plain tag, `findTagEnd` stops at the `>` directly after the name, and a missing `<` after the text still gives nothing. A number wrapped in CDATA inside the element itself has empty text before and after, so that pair stays untouched as well.

New tests should pin down an attribute on one half of a pair, a quoted `>` in that attribute, a space before the closing `>`, and a number between line breaks. Two more should place a commented pair and a CDATA pair before the live one, and check both that the copy is unchanged and that the live value has moved. An unclosed comment before a plain pair is worth a case too, because there the stamps still have to move.

@@ -2,15 +2,14 @@
  * Adjusts the `bext` and `iXML` chunks of a WAV file for a written excerpt. Both get their time
  * stamps moved forward by the excerpt's start in frames. A `bext` chunk of version 2 or later also
  * gets its loudness fields refilled from the measurement. `bext` fields are read and written in
- * place as little-endian numbers at fixed offsets, while iXML elements are found by plain text
- * search and are not parsed.
+ * place as little-endian numbers at fixed offsets, while iXML elements are found by a scan for
+ * their start tags. The scan knows attributes, comments and CDATA sections but is no XML parser.
  */
 #include "apps/tessarine/files/MetadataBext.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <fmt/format.h>
 #include <string_view>
 #include <utility>
 
@@ -61,25 +60,88 @@
     {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"},
     {"BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW"}};
 
+// The characters that XML counts as whitespace
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+/// Markup whose content may look like elements but holds none.
+struct Enclosure {
+    std::string_view opening, closing;
+};
+constexpr Enclosure kEnclosures[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+/// Position after the comment or CDATA section at `begin`; `begin` itself if there is none or if it
+/// is never closed.
+size_t skipEnclosure(std::string_view xml, size_t begin)
+{
+    for (const auto &[opening, closing] : kEnclosures) {
+        if (xml.substr(begin, opening.size()) != opening) continue;
+        const size_t end = xml.find(closing, begin + opening.size());
+        return end == std::string_view::npos ? begin : end + closing.size();
+    }
+    return begin;
+}
+
+/// True if the '<' at `begin` starts a tag `<name>`, `<name ...>` or `<name/>`.
+bool isStartTag(std::string_view xml, size_t begin, std::string_view name)
+{
+    const size_t next = begin + 1 + name.size();
+    return next < xml.size() && xml.substr(begin + 1, name.size()) == name &&
+           (xml[next] == '>' || xml[next] == '/' || kXmlSpace.find(xml[next]) != std::string_view::npos);
+}
+
+/// Position of the first '>' from `position` on that is not in a quoted attribute value; npos if
+/// there is none.
+size_t findTagEnd(std::string_view xml, size_t position)
+{
+    char quote = '\0'; // the open one
+    for (; position < xml.size(); ++position) {
+        const char c = xml[position];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// Position and length of the text of an XML element; nothing if it is missing.
-std::optional<std::pair<size_t, size_t>> findElement(const std::string &xml, std::string_view name)
+std::optional<std::pair<size_t, size_t>> findElement(std::string_view xml, std::string_view name)
 {
-    // Only the first `<name>` counts, and its text ends at the next '<'. Example: for "<X>12</X>"
-    // the result is (3, 2). An element holding other elements yields empty text.
-    const std::string tag = fmt::format("<{}>", name);
-    const size_t begin = xml.find(tag);
-    if (begin == std::string::npos) return std::nullopt;
-    const size_t end = xml.find('<', begin + tag.size());
-    if (end == std::string::npos) return std::nullopt;
-    return std::pair(begin + tag.size(), end - begin - tag.size());
+    // Only the first element of that name counts, and its text ends at the next '<'. Examples: the
+    // result is (3, 2) for "<X>12</X>" and (9, 2) for "<X a='1'>12</X>".
+    size_t begin = xml.find('<');
+    while (begin != std::string_view::npos) {
+        if (const size_t after = skipEnclosure(xml, begin); after != begin) {
+            begin = xml.find('<', after);
+            continue;
+        }
+        if (isStartTag(xml, begin, name)) {
+            const size_t close = findTagEnd(xml, begin + 1 + name.size());
+            if (close == std::string_view::npos) return std::nullopt;
+            // `<name/>` has no text, so the search goes on behind it
+            if (xml[close - 1] != '/') {
+                const size_t end = xml.find('<', close + 1);
+                if (end == std::string_view::npos) return std::nullopt;
+                return std::pair(close + 1, end - close - 1);
+            }
+        }
+        begin = xml.find('<', begin + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> readElement(const std::string &xml, std::string_view name)
 {
     const auto place = findElement(xml, name);
-    // The text is trimmed before it is parsed, so whitespace around the number does not matter.
-    return place ? readNumber<uint32_t>(trimmed(std::string_view(xml).substr(place->first, place->second)))
-                 : std::nullopt;
+    if (!place) return std::nullopt;
+    // Whitespace around the number does not matter, and that includes line breaks.
+    const std::string_view text = std::string_view(xml).substr(place->first, place->second);
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    return readNumber<uint32_t>(text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1));
 }
 
 void writeElement(std::string &xml, std::string_view name, uint32_t value)
@@ -92,8 +154,9 @@
 
 std::string changedIxml(std::string bytes, uint64_t start)
 {
-    // Each pair is changed only if both halves are present and readable. Example: high 1, low
-    // 4294967295 and start 1 give 2^33, which is written back as high 2 and low 0.
+    // Each pair is changed only if both halves are present and readable; copies in closed comments
+    // or CDATA sections do not count. Example: high 1, low 4294967295 and start 1 give 2^33, which
+    // is written back as high 2 and low 0.
     for (const auto &[highName, lowName] : kTimeStamps) {
         const std::optional<uint32_t> high = readElement(bytes, highName), low = readElement(bytes, lowName);
         if (!high || !low) continue;
